The supervisor serves one control connection at a time. While a connected client has not finished its request line, termination signals, the program's own exit and other clients wait, for as long as the status timeout allows. Several connections should be served side by side, up to 16 at once, each with its own deadline, so that an unfinished request line delays nobody else. The request lines and answers stay as they are. When the program exits or is stopped successfully, complete requests on accepted connections are still answered, and unfinished ones are closed without an answer.

The supervision loop polls three descriptors: the signal descriptor, the child's exit descriptor and the listener. That is sound until the listener becomes readable. The loop then accepts one connection and calls readLineFrom, which runs a private poll on that single descriptor until a newline, 256 bytes, a hang-up or the deadline. During that time nothing looks at the other sources. The comment above the call admits it: a signal or exit waits while the read lasts, at most the status timeout.

The cause is therefore the nested wait, and not the protocol or the timeout value. A shorter timeout would only shrink the delay, and it would also cut off clients that are merely slow. What I want is one poll call that covers every source, including the connections whose request lines are still incomplete.

Take a status timeout of 5 seconds and a client that connects, sends "sta" and then goes quiet. Suppose SIGTERM arrives one second later. With the present lines readLineFrom keeps waiting on the quiet client for the remaining 4 seconds, and child.Stop() is called only after that. With the new loop the signal descriptor is in the same poll call as the quiet client, so the call returns when the signal arrives and the stop begins immediately.

The second example has no signal in it. The same quiet client is connected, and another client sends a complete status line with the right digest. Today the second connection is not even accepted until the first one times out. The command that sends the status request probably has a deadline of its own, so it may give up although the program is healthy. With the new loop the second client is accepted and gets "ok\n" in the round in which its line has arrived, while the first keeps its own deadline.

I consider a thread per connection and reject it. The signal, the exit and the requests all decide how supervision ends, and today one thread makes that decision without locks. Calls such as child.Stop() and child.reap() from several threads would need coordination that a single loop does not need. Non-blocking reads keep everything on one thread, and the connections are already accepted with SOCK_NONBLOCK.

So each connection becomes a Client object that holds its descriptor, the line read so far and a deadline set when it is accepted. Its Read() takes whatever has arrived and reports whether the line is still being read, complete or closed. I keep reading byte by byte up to the newline, because that leaves bytes after the newline unread, as readLineFrom does. The 256-byte limit also keeps its meaning: a line that reaches it without a newline counts as complete, matches no request and is answered "refused\n".

The poll timeout needs care. The present loop sleeps for up to 1000 ms and skips the rest of the round when poll returns zero. With deadlines in the loop, the sleep has to end at the earliest deadline, and a round in which poll times out still has to reach the code that drops expired clients. I keep the rounding up to whole milliseconds, so that a remainder below one millisecond does not become zero and spin. I also clamp negative values to zero, because poll treats a negative timeout as no timeout at all.

I do not match poll results to clients by index. The loop simply tries to read from each client in each round, and a client with nothing to deliver returns EAGAIN. That costs at most 16 small system calls per round, and it removes the risk that positions shift when a client is erased in the middle of the list.

The number of open connections needs a bound, and 16 matches the backlog already passed to listen. When all places are taken, the listener's slot in the poll set gets descriptor -1, which poll ignores, so further connections wait in the kernel's backlog instead of waking the loop repeatedly. I accept in a loop until nothing is waiting, and this requires the listener itself to be non-blocking. Otherwise the last accept4 call of that loop would block the supervisor.

The order of checks matters and stays: the child's exit first, then the signal, then the clients. If exit and signal are pending together, the exit still counts as the program's own and the signal does not cause the record to be removed. New connections are accepted before the clients are read, so a request that arrives together with its connection is answered in the same round.

The new case is how supervision ends while other connections are open. Today only one can be open, and if the child exits during its read, a completed status line still gets "failed\n" and a completed stop line is still carried out. I want to keep that, so after the loop there is one last non-blocking pass over the remaining clients, which answers the complete lines. Lines that are unfinished at that moment are closed without an answer, because waiting for them would bring back the delay. The client commands probably cope with this already, since a connection that is not yet accepted when the child exits is never answered today either.

That last pass must not run after a failed stop. Otherwise a second stop request that was waiting would start another full stop attempt after the first had already been answered "failed\n". I therefore run the pass only when the result is success, and at that point the child has been reaped on each path out of the loop. Calling child.Stop() again should then return success at once; the early return for a reaped child in that class still has to be checked. Stopping itself still occupies the loop, and I leave that alone, because answering requests during a stop would raise the question of what they should be told.

For the structure, the loop moves out of supervise into a function of its own. The loop and the request handler both have to report whether supervision is over, what supervise returns and whether the record is removed, so I put these three values in one small struct. The failure branches for chmod and for writing "ready" then store their error in the same place, and the cleanup reads from it. The cleanup order and the error texts do not change.

A test should pin down the timing and the endings. With one client holding an unfinished line, a second status request must get "ok\n", and a SIGTERM must lead to a stop, both well before the status timeout has passed. The quiet client must still be closed without an answer once its deadline passes, and 256 bytes without a newline must still give "refused\n". Two stop requests that are complete in the same round should both be answered "ok\n". Finally, a client with an unfinished line must not delay the supervisor's return after the program exits by itself.

@@ -4,7 +4,9 @@
  * proves both before it starts anything. It then launches the child, watches it for one second,
  * writes the record, opens the control socket and only then sends "ready" down the pipe. After
  * that a single poll loop weighs three sources: the child's exit, termination signals and one-line
- * socket requests. The helpers that read process births let a later command tell the recorded
+ * socket requests. Several clients may be connected at once and none of them is waited for alone,
+ * so a slow one holds up neither the others nor a signal nor the exit.
+ * The helpers that read process births let a later command tell the recorded
  * child from a stranger that was given the same pid.
  */
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/signals.h"
 #include "base/file.h"
@@ -138,30 +143,159 @@
   return base::OK();
 }
 
-// Reads one byte at a time up to the newline, with one deadline for the whole line, so a slow
-// sender cannot extend it. At 256 bytes it returns what it has; the longest valid request, "status
-// " with a 64-digit digest and newline, takes 72.
-Result<std::string> readLineFrom(int fd, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  std::string line;
-  while (line.size() < 256) {
-    // Rounded up: 0.4 ms left would otherwise become 0 and end the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return E("timeout");
-    char ch;
-    const ssize_t n = ::read(fd, &ch, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return E("closed");
-    line += ch;
-    if (ch == '\n') return line;
-  }
-  return line;
-}
+// Where the reading of a request line ends without a newline. The longest valid request, "status "
+// with a 64-digit digest and newline, takes 72 bytes.
+constexpr size_t kMaxLine = 256;
+
+// Connections held open at once; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
+
+// One accepted connection and the part of its request line that has arrived. The descriptor is
+// non-blocking. The deadline covers the whole line, so a slow sender cannot extend it.
+class Client {
+ public:
+  enum class State { kReading, kComplete, kClosed };
+
+  Client(UniqueFd fd, Clock::time_point deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+
+  // Takes what has arrived, one byte at a time up to the newline, and never waits. A line that
+  // reaches kMaxLine counts as complete as it is.
+  State Read() {
+    while (line_.size() < kMaxLine) {
+      char ch;
+      const ssize_t n = ::read(fd_.Get(), &ch, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::kReading;
+      if (n <= 0) return State::kClosed;
+      line_ += ch;
+      if (ch == '\n') break;
+    }
+    return State::kComplete;
+  }
+  int Fd() const { return fd_.Get(); }
+  Clock::time_point Deadline() const { return deadline_; }
+  const std::string& Line() const { return line_; }
+
+ private:
+  UniqueFd fd_;
+  Clock::time_point deadline_;
+  std::string line_;
+};
 
 // MSG_NOSIGNAL keeps a client that has hung up from killing the supervisor with SIGPIPE. A lost
 // answer is ignored.
 void answer(int fd, const char* text) { [[maybe_unused]] ssize_t n = ::send(fd, text, std::strlen(text), MSG_NOSIGNAL); }
+
+// How supervision ends.
+struct Verdict {
+  bool done = false;
+  // Set only after a requested stop succeeds. When the program exits by itself the record stays,
+  // which lets a later command tell a crash from a stop.
+  bool remove_record = false;
+  Error result;
+};
+
+// Carries out the complete request of one client and answers it.
+void handleRequest(const controller& c, const Client& client, Child& child, Verdict& verdict) {
+  if (client.Line() == "status " + c.digest + "\n") {
+    // The child may have exited since the last poll.
+    if (child.Exited()) {
+      answer(client.Fd(), "failed\n");
+      child.reap();
+      verdict.done = true;
+    } else {
+      answer(client.Fd(), "ok\n");
+    }
+  } else if (client.Line() == "stop " + c.digest + "\n") {
+    // The answer follows the stop, so "ok" means the child has been reaped.
+    verdict.result = child.Stop();
+    answer(client.Fd(), verdict.result ? "failed\n" : "ok\n");
+    verdict.remove_record = !verdict.result;
+    verdict.done = true;
+  } else {
+    answer(client.Fd(), "refused\n");
+  }
+}
+
+// Takes the waiting connections while there is room. The listener is non-blocking, so the loop
+// ends when nobody is waiting.
+void acceptClients(int listener, std::chrono::seconds limit, std::vector<Client>& clients) {
+  while (clients.size() < kMaxClients) {
+    UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn.Valid()) return;
+    clients.emplace_back(std::move(conn), Clock::now() + limit);
+  }
+}
+
+// Reads from each client in turn and handles the requests that are complete, until one of them
+// ends supervision. A client with nothing to read costs one failed read.
+void serveClients(const controller& c, std::vector<Client>& clients, Child& child, Verdict& verdict) {
+  for (auto it = clients.begin(); it != clients.end() && !verdict.done;) {
+    const Client::State state = it->Read();
+    if (state == Client::State::kReading && Clock::now() < it->Deadline()) {
+      ++it;
+      continue;
+    }
+    if (state == Client::State::kComplete) handleRequest(c, *it, child, verdict);
+    // Answered, hung up or out of time: erasing the client closes its connection.
+    it = clients.erase(it);
+  }
+}
+
+// The last round, once the child has been reaped: requests that are already complete still get
+// their answer, and nobody is waited for.
+void finishClients(const controller& c, std::vector<Client>& clients, Child& child, Verdict& verdict) {
+  for (Client& client : clients) {
+    if (client.Read() == Client::State::kComplete) handleRequest(c, client, child, verdict);
+  }
+  clients.clear();
+}
+
+// How long the loop may sleep: one second, or less when a client's deadline comes first.
+int pollTimeout(const std::vector<Client>& clients) {
+  const auto now = Clock::now();
+  std::chrono::milliseconds left(1000);
+  for (const Client& client : clients) {
+    // Rounded up: 0.4 ms left would otherwise become 0 and make the loop spin.
+    left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(client.Deadline() - now));
+  }
+  // A negative timeout would make poll wait without limit.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Serves status and stop requests until the program exits, a stop is requested or a signal
+// arrives.
+Verdict serve(const controller& c, int signal_fd, int listener, Child& child) {
+  const std::chrono::seconds limit(c.cfg.Timeouts.Status);
+  Verdict verdict;
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
+  while (!verdict.done) {
+    // poll ignores a negative descriptor, so a full house does not wake the loop for newcomers.
+    const int accepting = clients.size() < kMaxClients ? listener : -1;
+    fds.assign({{signal_fd, POLLIN, 0}, {child.ExitedFd(), POLLIN, 0}, {accepting, POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.Fd(), POLLIN, 0});
+    // A timeout goes on below, because a client's deadline may have passed.
+    if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) continue;
+    // Checked before signals: if both are pending, the exit counts as the program's own and the
+    // signal does not remove the record.
+    if (fds[1].revents != 0) {
+      child.reap();
+      break;
+    }
+    if (fds[0].revents != 0) {
+      verdict.result = child.Stop();
+      verdict.remove_record = !verdict.result;
+      break;
+    }
+    if (fds[2].revents != 0) acceptClients(listener, limit, clients);
+    serveClients(c, clients, child, verdict);
+  }
+  // After a failed stop the child may still run, and another stop request must not start the
+  // whole stop again; the remaining connections are just closed.
+  if (!verdict.result) finishClients(c, clients, child, verdict);
+  return verdict;
+}
 
 }  // namespace
 
@@ -285,7 +419,7 @@
   }
   // The control socket, private to the package account.
   const std::string sock = c.path("ctl.sock");
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // At most 107 of the 108 bytes are copied; the zeroed address supplies the final NUL. bind()
@@ -299,69 +433,26 @@
     ::unlink(c.path("daemon.pid").c_str());
     return err;
   }
-  // Set only after a requested stop succeeds. When the program exits by itself the record stays,
-  // which lets a later command tell a crash from a stop.
-  bool remove_record = false;
-  Error result;
+  Verdict verdict;
   if (::chmod(sock.c_str(), 0600) != 0) {
-    result = base::SysError("chmod " + sock, errno);
+    verdict.result = base::SysError("chmod " + sock, errno);
     (void)child.Stop();
   } else if (::write(3, "ready\n", 6) != 6) {
-    result = base::SysError("ready", errno);
+    verdict.result = base::SysError("ready", errno);
     (void)child.Stop();
   } else {
     start_pipe.Reset();
-    // Started: what stays resident from here on is the small loop below.
+    // Started: what stays resident from here on is the small loop in serve().
     (void)base::ReleaseProgramPages();
-    // Serve status and stop requests until the program exits or a signal arrives.
-    for (bool done = false; !done;) {
-      std::array<pollfd, 3> fds{{{signals->Fd(), POLLIN, 0}, {child.ExitedFd(), POLLIN, 0}, {listener.Get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
-      // Checked before signals: if both are pending, the exit counts as the program's own and the
-      // record stays.
-      if (fds[1].revents != 0) {
-        child.reap();
-        break;
-      }
-      if (fds[0].revents != 0) {
-        result = child.Stop();
-        remove_record = !result;
-        break;
-      }
-      if (fds[2].revents == 0) continue;
-      UniqueFd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn.Valid()) continue;
-      // Clients are served one at a time, so a signal or exit waits while this read lasts, at most
-      // the status timeout.
-      Result<std::string> line = readLineFrom(conn.Get(), std::chrono::seconds(c.cfg.Timeouts.Status));
-      if (!line.ok()) continue;
-      if (*line == "status " + c.digest + "\n") {
-        // The child may have exited while the line was being read.
-        if (child.Exited()) {
-          answer(conn.Get(), "failed\n");
-          child.reap();
-          done = true;
-        } else {
-          answer(conn.Get(), "ok\n");
-        }
-      } else if (*line == "stop " + c.digest + "\n") {
-        // The answer follows the stop, so "ok" means the child has been reaped.
-        result = child.Stop();
-        answer(conn.Get(), result ? "failed\n" : "ok\n");
-        remove_record = !result;
-        done = true;
-      } else {
-        answer(conn.Get(), "refused\n");
-      }
-    }
+    verdict = serve(c, signals->Fd(), listener.Get(), child);
   }
   // Clean up in the reverse order; the owner lock goes last.
   signals.reset();
   listener.Reset();
   ::unlink(sock.c_str());
-  if (remove_record) ::unlink(c.path("daemon.pid").c_str());
+  if (verdict.remove_record) ::unlink(c.path("daemon.pid").c_str());
   owner.Reset();
-  return result;
+  return verdict.result;
 }
 
 }  // namespace velmora::detail
